`--check-course` takes one file at a time. Pointed at a folder of courses, it treats the folder as if it were a single course file and fails without looking at anything inside. Someone keeping a set of courses has to run it once per file, and never learns that two of them share a name.

Let the option accept a folder: check each `.json` file directly in it, in name order, with the usual output per file, and refuse a name that an earlier file has taken. Succeed only if every file passes. A folder that is unreadable or has no such files should fail with one line. Single files behave as before.

`CourseCommand::check` takes its `file` argument straight to `PlayerCourses::load`. If no course comes back, it logs each entry of `loaded.problems` as a warning and returns `kProblems`, which is 1. Otherwise it builds a `CourseVerdict` to reuse the summary format, logs that line and returns 0. Nothing in it asks whether the path is a folder, so a folder goes to the loader as if it were a course file.

A folder cannot be parsed as a course, so the present result for one is `kProblems` with a complaint about the folder itself, probably that it cannot be opened or holds no valid JSON. Neither tells the author anything about the courses inside. The game itself does work with folders of courses: `PlayerCourses::join` is declared to take every `*.json` of a folder in name order. The check should be able to answer for the same unit.

The name clash is the part that separate runs cannot catch. `PlayerCourses::load` refuses a course that takes a name already in the catalogue it is given. When two files are checked in two runs, each is compared with the same starting catalogue, so both can pass even if both are called "ridge". A folder check only earns its place if it sees that, which means the catalogue has to grow while the check goes along.

That requirement shapes the structure. The tempting route is for `check` to call itself for each file, but it returns only an `int`, and I would need the loaded course to add it to the catalogue. Loading the file a second time to get it would also repeat the autopilot's flight, which is part of the load. So I turn the existing body into a file-local `checkFile` that prints exactly what is printed now and returns a `std::optional<scene::CourseInfo>`: the course when it passes, `std::nullopt` when it does not. `check` then maps that to 0 or `kProblems` for a single file.

I could hand the folder to `join` instead, since it already walks one and adds to a catalogue. However, it is declared to give only the first problem of a failing file to its warning callback. The purpose of a check is to show all the problems of a file at once, and the single-file form already does so. Going through `load` for each file keeps the full list and the same summary line.

The folder case goes into a second local function, `checkFolder`. It collects the paths whose extension is `.json`, sorts them, copies the catalogue, and runs `checkFile` on each against that copy. A course that passes is moved into the copy, and a failure sets the result to `kProblems` without stopping the loop, so one bad file does not hide the state of the rest. The caller's catalogue is a const reference and stays untouched. Sorting matters because a directory iterator promises no order, and the order decides which of two files with the same name is refused.

Take a folder `set` with `a.json` and `b.json`, both valid courses named "ridge", plus `notes.txt`. Under the present lines, `check("set", catalogue)` makes one `load` call on `set` and returns 1, having opened neither course. Under the new lines, `a.json` prints a line such as "ridge: 12 rings, 431 units, par 52.30 s" and joins the copy, `b.json` gets the warning that its name is taken, `notes.txt` is ignored, and the result is 1. If `b.json` is renamed to "gorge" inside, both print a summary and the result is 0.

For a single path such as `set/a.json`, `is_directory` is false, so the call goes to `checkFile` with the catalogue as given. The output and the return value are the same as today. A path that does not exist also makes `is_directory` false, and I use the `std::error_code` overload, which does not throw. The loader therefore still reports a missing file in its own words.

Two folder cases need a decision. If the folder holds no `.json` files, returning 0 would let a mistyped path look like a successful check, so I warn with the folder's path and return `kProblems`. If the folder cannot be read, or reading breaks off midway, I warn with the system's message and return `kProblems` without checking the part I did get, since a partial list could give a misleading picture. I do not descend into subfolders, which matches how `join` describes its folder.

The public signature stays as it is, and that is enough: `main` returns the value of `check` as its own result, so the exit status follows for folders too. The includes gain `<optional>` for the new return type and `<utility>` for `std::move`. The comment at the top of the file gets a sentence on the folder case, because it describes what `check` does.

Tests should pin down a folder with two good files (0, with two summary lines in name order), one good and one bad file (`kProblems`, with the good summary still printed), two files sharing a name (the later one refused), and an empty folder (`kProblems`). One more should confirm that the catalogue passed in has the same courses afterwards, and a single good file should still return 0.

@@ -4,13 +4,16 @@
  * only formats the loaded course's rings, length and par as the summary line; addFile moves the
  * course into the catalogue. addRecording copies an island's catalogue entry with its counts
  * zeroed and only the start from the island's scene. playerNames lists the names in the player's
- * folder without checking the files.
+ * folder without checking the files. Given a folder, check takes each .json file directly in it, in
+ * name order, and fails when any of them does.
  */
 #include "course/CourseCommand.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/Logger.h"
 #include "course/CourseCheck.h"
@@ -20,14 +23,18 @@
 
 namespace common::course {
 
-int CourseCommand::check(const std::string& file, const app::CourseCatalogue& catalogue) {
-    const PlayerCourses::Loaded loaded = PlayerCourses::load(file, catalogue);
+namespace {
+
+// Logs one file's summary line or its problems; returns the course when it passes.
+std::optional<scene::CourseInfo> checkFile(const std::filesystem::path& file,
+                                           const app::CourseCatalogue& catalogue) {
+    PlayerCourses::Loaded loaded = PlayerCourses::load(file, catalogue);
     // No course means load failed; its problems are the only output.
     if (!loaded.course) {
         for (const std::string& line : loaded.problems) {
             app::Logger::instance().warning(line);
         }
-        return kProblems;
+        return std::nullopt;
     }
     // A verdict is built only to reuse its summary format; no check runs here.
     CourseVerdict verdict;
@@ -35,7 +42,50 @@
     verdict.length = loaded.course->length;
     verdict.par = loaded.course->par;
     app::Logger::instance().line(verdict.summary(loaded.course->name));
-    return 0;
+    return std::move(loaded.course);
+}
+
+// Checks every ".json" file directly in the folder, whatever the others' results.
+int checkFolder(const std::filesystem::path& folder, const app::CourseCatalogue& catalogue) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".json") {
+            files.push_back(it->path());
+        }
+    }
+    // An empty folder fails too, so that a mistyped path does not look like a clean check.
+    if (error || files.empty()) {
+        app::Logger::instance().warning(folder.string() + ": " +
+                                        (error ? error.message() : "no .json files to check"));
+        return CourseCommand::kProblems;
+    }
+    // The iterator gives no order; the order decides which of two equal names is refused.
+    std::sort(files.begin(), files.end());
+    // Courses that pass join a copy of the catalogue, so a later file cannot take their names.
+    app::CourseCatalogue known = catalogue;
+    int result = 0;
+    for (const std::filesystem::path& file : files) {
+        std::optional<scene::CourseInfo> course = checkFile(file, known);
+        if (course) {
+            known.add(std::move(*course));
+        } else {
+            result = CourseCommand::kProblems;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+int CourseCommand::check(const std::string& file, const app::CourseCatalogue& catalogue) {
+    // A path that cannot be examined is no folder; load reports what is wrong with it.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return checkFolder(file, catalogue);
+    }
+    return checkFile(file, catalogue) ? 0 : kProblems;
 }
 
 std::string CourseCommand::addFile(const std::string& file, app::CourseCatalogue& catalogue) {
